The reception queue tests leave part of the waiting contract unchecked. A consumer may wait for either role with NR_ANY, but the tests only run such a consumer against an empty queue, so a store that failed to wake it would go unnoticed. The timeout check has the opposite gap: it covers NR_ANY but neither single role. Please cover a consumer that waits for either role while DataNets for both roles arrive one at a time, and check that an empty queue gives up on time for NR_CLIENT and NR_SERVER too.

The opening comment promises that every stored DataNet wakes a consumer waiting for its role, and that a consumer with nothing to take returns when its time is up. The first test uses one consumer per role, as its comment says, and its producer stores for NR_CLIENT and then NR_SERVER in each round. The timeout test calls popBatch with NR_ANY on a queue that holds nothing. So NR_ANY is checked for giving up but not for being woken, and the two single roles are never checked here for giving up on an empty queue.

This matters because the three kinds of waiting are separate paths in the program. ReceptionQueue counts its consumers by what they wait for, namely the client role, the server role or either, and keeps a semaphore for each kind. A store therefore has to consider the consumers of its own role and also those waiting for either. An error in the second part would probably leave the per-role test green, since nobody there waits with NR_ANY.

I want a test with a single NR_ANY consumer and stores that alternate between the roles. Even numbers go to NR_CLIENT and odd numbers to NR_SERVER, so both kinds of store have to wake the same consumer. The producer stores the next DataNet once the last one is taken, because that leaves the queue empty between stores and the consumer is usually asleep or about to sleep. Storing a large batch up front would be simpler, but the consumer would then find most DataNets already there and hardly ever need a wake-up.

Adding a third consumer to the existing per-role test is the other obvious route. I reject it because an NR_ANY consumer would compete with the role consumers for the same DataNets. It would no longer be certain who takes which one, and the checks on order and count would have to be loosened. A separate test keeps the existing one as strict as it is now.

Both tests need to build a ReceivedDataNet, set its role and aux, and push it with 16 frame bytes from the right connection. The per-role test does this inline in five lines, so I move it into a small helper, storeOne, which returns the Push result. The serial choice stays the same, 2 for NR_SERVER and 1 otherwise, and the per-role test still asserts Push::Stored on every call. Returning the result instead of asserting inside the helper lets each test decide how to react.

A failure should also end in reasonable time. The timeout is 20000 ms and the producer waits at most twice that for a DataNet to be taken. If the consumer has left early, repeating that wait for each remaining store would take hours, so the new loop goes on only while taken equals i, meaning that every earlier DataNet has been taken. I also use EXPECT_EQ for the store there, because a fatal assertion would return while the consumer thread is still joinable, and destroying such a std::thread terminates the process.

Take the first two stores as an example. For i = 0 the consumer must receive role NR_CLIENT with aux 0, and for i = 1 role NR_SERVER with aux 1. If server stores failed to wake an NR_ANY consumer, the second popBatch would sleep for about 20000 ms. It would then either return 0, which leaves taken at 1 instead of 400, or take the DataNet late, which pushes longestWaitMs past the limit of 5000. The present lines start no NR_ANY consumer while anything is stored, so neither outcome would show up.

For the timeout test I run the same three checks in a loop over NR_ANY, NR_CLIENT and NR_SERVER. Today popBatch(NR_ANY, &got, 1, 60) must return 0 after at least 60 ms, and a timeout of 0 must also return 0, while a call with NR_CLIENT that returned after 5 ms would go unnoticed. With the loop, that call fails the 60.0 bound, and the message names the role. The cost is about 120 ms more sleep. I set no upper bound on this wait, since a loaded machine can oversleep by an unpredictable amount.

In the new test, longestWaitMs and inOrder are plain variables written by the consumer thread. That is safe because the main thread reads them after join, while taken is read during the run and so has to be atomic. The opening comment also needs to mention consumers that wait for either role, since the tests now cover that promise. Nothing outside the tests has to change, because popBatch already accepts NR_ANY.

@@ -1,6 +1,6 @@
 // The reception queue's hand-off to consumers that wait: every DataNet stored
-// wakes a consumer waiting for its role, however the store and the wait interleave,
-// and a consumer with nothing to take returns when its time is up.
+// wakes a consumer waiting for its role or for either, however the store and the wait
+// interleave, and a consumer with nothing to take returns when its time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stores a DataNet for `role` with `number` as its Aux. It comes from connection 1
+// (client role) or 2 (server role), which the test has added.
+ReceptionQueue::Push storeOne(ReceptionQueue& queue, int role, int number) {
+  ReceivedDataNet item;
+  item.role = role;
+  item.dataNet.aux = number;
+  ReceptionQueue::PushNote note;
+  return queue.push(item, role == NR_SERVER ? 2 : 1, 16, &note);
 }
 
 // One consumer per role, each waiting for one DataNet at a time with a long timeout,
@@ -51,11 +61,7 @@
   for (int i = 0; i < kPerRole; ++i) {
     for (int role : {NR_CLIENT, NR_SERVER}) {
       const int r = role == NR_SERVER ? 1 : 0;
-      ReceivedDataNet item;
-      item.role = role;
-      item.dataNet.aux = i;
-      ReceptionQueue::PushNote note;
-      ASSERT_EQ(queue.push(item, role == NR_SERVER ? 2 : 1, 16, &note), ReceptionQueue::Push::Stored);
+      ASSERT_EQ(storeOne(queue, role, i), ReceptionQueue::Push::Stored);
       const auto start = Clock::now();
       while (taken[r].load() <= i && msSince(start) < 2.0 * kTimeoutMs) std::this_thread::yield();
     }
@@ -70,14 +76,51 @@
   }
 }
 
+// One consumer waiting for either role, and stores that alternate between the roles,
+// each made only once the last was taken: both kinds must wake it.
+TEST(ReceptionQueueWait, StoresOfBothRolesWakeTheConsumerOfEither) {
+  KitSession session;
+  ReceptionQueue queue;
+  queue.addConnection(1, NR_CLIENT);
+  queue.addConnection(2, NR_SERVER);
+  constexpr int kStores = 400;
+  constexpr int kTimeoutMs = 20000;
+  auto roleOf = [](int i) { return i % 2 == 0 ? NR_CLIENT : NR_SERVER; };
+  std::atomic<int> taken{0};
+  double longestWaitMs = 0;
+  bool inOrder = true;
+  std::thread consumer([&] {
+    for (int i = 0; i < kStores; ++i) {
+      ReceivedDataNet got;
+      const auto start = Clock::now();
+      if (queue.popBatch(NR_ANY, &got, 1, kTimeoutMs) != 1) break;
+      longestWaitMs = std::max(longestWaitMs, msSince(start));
+      if (got.role != roleOf(i) || got.dataNet.aux != i) inOrder = false;
+      taken.fetch_add(1);
+    }
+  });
+  // Stops at the first DataNet not taken, so a failure does not wait for the rest.
+  for (int i = 0; i < kStores && taken.load() == i; ++i) {
+    EXPECT_EQ(storeOne(queue, roleOf(i), i), ReceptionQueue::Push::Stored);
+    const auto start = Clock::now();
+    while (taken.load() <= i && msSince(start) < 2.0 * kTimeoutMs) std::this_thread::yield();
+  }
+  consumer.join();
+  EXPECT_EQ(taken.load(), kStores);
+  EXPECT_TRUE(inOrder);
+  EXPECT_LT(longestWaitMs, kTimeoutMs / 4);
+}
+
 TEST(ReceptionQueueWait, NothingToTakeReturnsWhenTheTimeIsUp) {
   KitSession session;
   ReceptionQueue queue;
   ReceivedDataNet got;
-  const auto start = Clock::now();
-  EXPECT_EQ(queue.popBatch(NR_ANY, &got, 1, 60), 0);
-  EXPECT_GE(msSince(start), 60.0);
-  EXPECT_EQ(queue.popBatch(NR_ANY, &got, 1, 0), 0);
+  for (int role : {NR_ANY, NR_CLIENT, NR_SERVER}) {
+    const auto start = Clock::now();
+    EXPECT_EQ(queue.popBatch(role, &got, 1, 60), 0) << "role " << role;
+    EXPECT_GE(msSince(start), 60.0) << "role " << role;
+    EXPECT_EQ(queue.popBatch(role, &got, 1, 0), 0) << "role " << role;
+  }
 }
 
 }  // namespace
